Every call of Run or RunWatching takes heap memory before it can sleep, even with nothing to watch, and Run copies its descriptors through a second heap list. Front ends that call the loop again after each ready descriptor pay for this on every event. A round that only a queued call or a stop has ended also looks through all of the caller's descriptors, although none is ready.

Make a run that watches up to a dozen descriptors set up without heap allocation, and skip that useless search. Longer lists must keep working, with results and order unchanged.

The loop ends a run as soon as one of the caller's descriptors is ready, so a program that serves descriptors has to call it again for each event. The MQTT bridge calls RunWatching with its own watch list and a next deadline, and the port keeper calls Run with a list of descriptors; both probably do so in a loop. The set-up before the first poll is therefore part of the per-event path, not a cost paid once.

That set-up is heavier than it needs to be. Run fills a std::vector of TWatch with push_back and no reserve, then hands it to RunWatching, which creates a second std::vector of pollfd from two initial entries and grows it with push_back as well. The pollfd vector allocates even when Watched is empty, because the two event slots are always there. Both lists die when the call returns, so the next call repeats all of it.

Take Run with three descriptors, and assume a vector that doubles its capacity. The TWatch vector grows through capacities 1, 2 and 4, which is three allocations. The pollfd vector starts with 2 entries and grows to 4 and then 8 to hold five, which is three more. With the new code the same call uses one fixed array of 16 TWatch and one of 16 pollfd, both on the stack, and allocates nothing. Run without descriptors goes from one allocation to none.

I put the storage into a small template, TSlots, in the anonymous namespace. It owns a std::array of 16 items and an empty std::vector, and Items returns a span over whichever of the two holds the requested count. Calling reserve on the existing vectors would be shorter, but it would still leave two allocations per Run. Keeping the vectors as members of the loop would avoid repeated allocations too, but it needs a change to the class declaration, and a queued call that itself starts a Run would then overwrite the outer run's list. Storage local to each call has no such problem.

The limit needs care at its edge. RunWatching asks for Watched.size() + 2 slots, so 14 watches make exactly 16 and stay on the stack, while 15 watches make 17 and move to the vector. Run's own TWatch list has no extra slots, so 16 descriptors still fit there. Beyond the limit the vector is sized once with resize, so a long list costs one allocation per list instead of several. The span points into the object itself, which is why TSlots must not be copied, and I delete its copy operations.

The second cost is the scan after poll. Today it runs whenever Count is above 0, from slot 2 to the end. If a queued call wakes a loop with three watches, Count is 1 and only slot 0 has revents, yet slots 2, 3 and 4 are all examined before the loop goes round. Since poll returns the number of entries with nonzero revents, I subtract the two event slots from Count and scan only if something remains. In this example WatchesReady is 0 and no watch is examined.

The other cases of that subtraction come out right. If slot 0 and one watch are ready together, Count is 2, WatchesReady is 1 and the scan finds the watch as before. A timeout gives 0. An interrupted poll gives a Count of -1, and subtracting can only lower it, so whatever revents holds then cannot start a scan. The scan still goes upwards from slot 2, so the first ready watch is still the one reported, and a descriptor given twice is counted once per entry by poll, which matches the slots.

Tests should pin down the results on both sides of the limit: 14 and 15 watches with only the last one ready, expecting leReadable with *Ready at 13 and 14. One more case should queue a call while a watched descriptor is already readable and check that the call has run and the descriptor is still reported. The allocation count itself could be checked with a counting operator new, but I would leave that to a benchmark. Callers need no change, because both signatures stay as they are.

@@ -4,12 +4,39 @@
 #include "serial/driver/posix/PosixEvent.h"
 #include "serial/port/ComPlatform.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The list of one run: Count items on the stack when they fit, as the few descriptors of a front
+// end do, on the heap otherwise. A caller starts a new run for every event it serves, so the usual
+// run must not allocate.
+template <typename T> class TSlots {
+public:
+    explicit TSlots(std::size_t Count) {
+        if (Count > FShort.size()) {
+            FLong.resize(Count);
+            FItems = FLong;
+        } else {
+            FItems = std::span(FShort).first(Count);
+        }
+    }
+    // FItems points into the object itself.
+    TSlots(const TSlots &) = delete;
+    TSlots &operator=(const TSlots &) = delete;
+
+    std::span<T> Items() noexcept { return FItems; }
+
+private:
+    std::array<T, 16> FShort{};
+    std::vector<T> FLong;
+    std::span<T> FItems;
+};
 
 // Turns the deadline into poll()'s milliseconds, rounding up so the wait never ends early: 1.2 ms
 // left gives 2. A passed deadline gives 0, which RunWatching treats as its last round.
@@ -29,9 +56,10 @@
 // Each plain descriptor becomes a watch for POLLIN only.
 TMainThreadLoop::TLoopEnd TMainThreadLoop::Run(std::optional<TClock::time_point> Deadline,
                                                std::span<const int> Watched, std::size_t *Ready) {
-    std::vector<TWatch> Watches;
-    for (const int Fd : Watched)
-        Watches.push_back({Fd, POLLIN});
+    TSlots<TWatch> Slots(Watched.size());
+    const std::span<TWatch> Watches = Slots.Items();
+    for (std::size_t I = 0; I < Watched.size(); ++I)
+        Watches[I] = {Watched[I], POLLIN};
     return RunWatching(Deadline, Watches, Ready);
 }
 
@@ -39,10 +67,12 @@
                                                        std::span<const TWatch> Watched, std::size_t *Ready) {
     // Slots 0 and 1 hold the queued-calls and stop events, so the caller's watches start at index
     // 2, hence I - 2 for *Ready.
-    std::vector<pollfd> Polls{{ComApi::TEventNative::Fd(MainThreadCallsPending()), POLLIN, 0},
-                              {ComApi::TEventNative::Fd(FStopped), POLLIN, 0}};
-    for (const TWatch &Watch : Watched)
-        Polls.push_back({Watch.Fd, Watch.Events, 0});
+    TSlots<pollfd> Slots(Watched.size() + 2);
+    const std::span<pollfd> Polls = Slots.Items();
+    Polls[0] = {ComApi::TEventNative::Fd(MainThreadCallsPending()), POLLIN, 0};
+    Polls[1] = {ComApi::TEventNative::Fd(FStopped), POLLIN, 0};
+    for (std::size_t I = 0; I < Watched.size(); ++I)
+        Polls[I + 2] = {Watched[I].Fd, Watched[I].Events, 0};
     for (;;) {
         ProcessMainThreadCalls();
         if (Stopped())
@@ -55,8 +85,10 @@
         if (Count < 0 && errno != EINTR)
             return leFailed;
         // Readiness of the two events is not reported: the loop goes round to run the calls or see
-        // the stop. A failed or interrupted poll skips the scan.
-        for (std::size_t I = 2; Count > 0 && I < Polls.size(); ++I) {
+        // the stop. Count includes them, so what is left without them tells whether any watch is
+        // ready; an interrupted poll leaves less than 0 and skips the scan too.
+        const int WatchesReady = Count - (Polls[0].revents != 0 ? 1 : 0) - (Polls[1].revents != 0 ? 1 : 0);
+        for (std::size_t I = 2; WatchesReady > 0 && I < Polls.size(); ++I) {
             if (Polls[I].revents == 0)
                 continue;
             ProcessMainThreadCalls();
